A chart with mark 'area' and neither x2 nor y2 is filled from a zero baseline up to y. Today the only y that such an area refuses is one on a log scale. A y that holds text or a date passes, and so does a number whose scale turns it into categories, although none of these has a zero to fill from. The one-sided bar already refuses the same kinds of field on its measured axis. A baseline area should report an error for them too, so that a meaningless chart fails validation. Areas with x2 or y2, the existing messages and all bar results must stay as they are.

The area branch of check_mark_requirements first requires x and y, then refuses x2 together with y2, and finally refuses a log y when neither endpoint is present. After that it returns std::nullopt. The last of these tests exists because a baseline area starts at zero, and a log scale has no zero. But a log scale is only one way for y to lack a zero, and the branch never looks at what kind of field y is.

Take an area with a DateTime x, a String y and no scale on either. Under the present lines hx2 and hy2 are both false, axis_log on y is false because the scale type is empty, and the branch returns std::nullopt. The area rule therefore accepts a chart that would fill from zero up to a category name. A Number y on a band scale gets the same answer: its scale type is "band", not "log", so it passes even though the chart treats it as categories.

check_bar already has the right idea for its one-sided form. It accepts y as the measured axis only when y is not discrete and is quantitative, and it then refuses a log scale separately. A baseline area measures along y in the same sense, so it should hold y to the same condition. The cause of the gap is that this condition is spelled out inside check_bar, as a combination of yd and yq, and the area branch never received it.

Testing axis_quantitative alone in the area branch would be too weak. is_quantitative is about the field being a plain number and not a date, while is_discrete_field also counts a number on a band or point scale, or a plain number on an ordinal scale, as categories. A Number y on a band scale can thus be quantitative and discrete at once. Both questions have to be asked together, which is what the one-sided bar does today.

I therefore turn the axis_quantitative helper into axis_measured, which is true when the axis is present, quantitative and not discrete. check_bar then uses it in place of its separate parts. In the one-sided case, yd && !xd && xq becomes yd && xm, which is the same condition because xm already contains !xd, and the y side mirrors it. In the x2 case, yd || yq becomes yd || ym. These two are also equal: whenever yd is false, ym has the value of yq, and whenever yd is true, both expressions are true. No bar result changes.

I could instead leave check_bar alone and repeat the two-part test in the area branch. That would be shorter, but it would leave two copies of the rule about what can be measured from zero, and a missing copy of that rule is exactly how this gap arose. The area rules also grow to the point where they deserve their own function, check_area, next to check_rect and check_bar. The branch in check_mark_requirements then only requires x and y and hands over.

The order of the tests inside check_area matters for the messages. The refusal of x2 together with y2 stays first. A single x2 or y2 returns early, because such an area spans a range and needs no baseline. Next comes the log test with its present wording, and only then the new test. With that order, any y on a log scale still gets "Baseline Chart mark 'area' cannot use a log y scale", whatever its type. The new message appears only for charts that pass the area rule today.

With the new lines, the DateTime x and String y example reaches the last test, axis_measured on y is false, and the result is "Baseline Chart mark 'area' requires quantitative Number y on a continuous scale". The Number y on a band scale gets the same error. A Number y with no scale, or on another scale that is neither log nor one that makes it discrete, is still accepted. If a String y comes with x and x2, the area rule returns std::nullopt before it looks at y, as it does now.

One consequence is worth accepting openly. An area with a Number x and a DateTime y, but no x2, passes the area rule today and will now fail. The existing baseline rule only ever concerns y, so nothing here suggests that an area may fill from a zero on x, and an author who wants a horizontal area can give the range with x2. validate_chart.cpp returns the result of check_chart_marks directly, so the new error becomes the result of that call without further work there.

Tests should pin the new message for a baseline area whose y is a String, a DateTime, a DateOnly Number, and a Number on a band scale. They should also pin that a plain Number y passes, that a log y keeps its old message, and that a String y with x and x2 still gets past the area rule. For the bar, a Number measured axis on a band scale opposite a String axis is the useful case, since it shows that the discrete part of the shared condition still applies there.

@@ -35,9 +35,12 @@
   return field != nullptr && scale_type(*field) == "log";
 }
 
-bool axis_quantitative(const ChannelMap& channels, std::string_view role) {
+// An axis is measured when a plain number lies on it and is not treated as categories, as a number
+// on a band scale is. Only such an axis can hold a length that starts at zero; whether its scale is
+// log is asked separately, because that has its own message.
+bool axis_measured(const ChannelMap& channels, std::string_view role) {
   const ChartField* field = find_channel(channels, role);
-  return field != nullptr && is_quantitative(*field);
+  return field != nullptr && is_quantitative(*field) && !is_discrete_field(*field);
 }
 
 Status require(std::string_view mark, const ChannelMap& channels, std::string_view role) {
@@ -73,6 +76,21 @@
   return std::nullopt;
 }
 
+// An area spans a range given by x2 or y2, or fills from a zero baseline up to y. The baseline
+// exists only on a measured y whose scale is not log.
+Status check_area(const ChannelMap& channels) {
+  const bool hx2 = has(channels, "x2");
+  const bool hy2 = has(channels, "y2");
+  if (hx2 && hy2) return make_error("Chart mark 'area' may use x2 or y2, not both");
+  // A ranged area has no baseline, so the rules below do not concern it.
+  if (hx2 || hy2) return std::nullopt;
+  // The log scale is tested first, so a log y of any type is reported as such.
+  if (axis_log(channels, "y")) return make_error("Baseline Chart mark 'area' cannot use a log y scale");
+  if (!axis_measured(channels, "y"))
+    return make_error("Baseline Chart mark 'area' requires quantitative Number y on a continuous scale");
+  return std::nullopt;
+}
+
 Status check_rect(const ChannelMap& channels) {
   // Each axis is ranged by its secondary endpoint or banded by being discrete: String x with
   // Number y and y2 passes, while Number x and Number y without x2 fail.
@@ -89,8 +107,8 @@
   const bool yd = axis_discrete(channels, "y");
   const bool hx2 = has(channels, "x2");
   const bool hy2 = has(channels, "y2");
-  const bool xq = axis_quantitative(channels, "x");
-  const bool yq = axis_quantitative(channels, "y");
+  const bool xm = axis_measured(channels, "x");
+  const bool ym = axis_measured(channels, "y");
   if (hx2 && hy2) {
     if (xd || yd) return make_error("Chart mark 'bar' with x2 and y2 requires continuous x and y");
     return std::nullopt;
@@ -98,7 +116,7 @@
   if (hx2) {
     // x2 needs a non-discrete x and a y that is discrete or a plain number, so a DateTime y on no
     // band or point scale fails, being neither.
-    if (xd || !(yd || yq))
+    if (xd || !(yd || ym))
       return make_error(
           "Chart mark 'bar' with x2 requires continuous x and either discrete y or quantitative Number y");
     // Past the check above, a non-discrete y is quantitative, so only a measured y is tested for a
@@ -114,8 +132,8 @@
   // With no secondary endpoint, exactly one axis must be categories and the other a plain number:
   // String x with Number y measures along y, while Number x with Number y fails; x_measures needs
   // a discrete y and y_measures a non-discrete one, so both cannot hold.
-  const bool x_measures = yd && !xd && xq;
-  const bool y_measures = xd && !yd && yq;
+  const bool x_measures = yd && xm;
+  const bool y_measures = xd && ym;
   if (!x_measures && !y_measures)
     return make_error("One-sided Chart mark 'bar' requires one discrete and one quantitative axis");
   if (axis_log(channels, x_measures ? "x" : "y"))
@@ -127,14 +145,7 @@
   if (mark == "point" || mark == "line") return require_xy(mark, channels);
   if (mark == "area") {
     if (Status missing = require_xy(mark, channels)) return missing;
-    const bool hx2 = has(channels, "x2");
-    const bool hy2 = has(channels, "y2");
-    // With x2 or y2 an area spans a range; only the baseline case, with neither, is refused a log
-    // y scale.
-    if (hx2 && hy2) return make_error("Chart mark 'area' may use x2 or y2, not both");
-    if (!hx2 && !hy2 && axis_log(channels, "y"))
-      return make_error("Baseline Chart mark 'area' cannot use a log y scale");
-    return std::nullopt;
+    return check_area(channels);
   }
   if (mark == "bar" || mark == "rect") {
     if (Status missing = require_xy(mark, channels)) return missing;
